The integer colour-twist functions give a defined result for every sum, including fractional, out-of-range and NaN sums. However, a caller that has unmasked SSE floating-point exceptions for its own debugging takes a trap inside the call on such sums, because only the rounding mode is set for the call. We want the packed and planar integer twists to finish normally whatever exceptions the caller has unmasked. Afterwards the caller's control register must come back exactly as it was, without flags the twist raised. Callers with the default masks should see no difference.

The integer twist runs its rows inside with_nearest_even, which is the only place that prepares the SSE control/status register. It calls nmq_set_rc_ssx(0), and that function looks at kRoundField alone. If the rounding field already is 0, the register is not written at all. If it differs, only bits 13 and 14 are replaced. In both cases the exception masks in bits 7 to 12 remain whatever the caller had.

That matters because the row kernels raise floating-point exceptions on perfectly ordinary input. Converting a sum such as 2.5 to an integer is inexact, and a NaN sum raises invalid when it is compared with a bound. With the default masks these events only set sticky flags. With the matching mask cleared, the processor traps in the middle of a row and the destination is left partly written. None of these sums is an error for the twist: I know that the clamp is defined even for NaN, which becomes the upper bound of the element type.

A concrete case is a program that unmasks invalid, divide-by-zero and overflow to catch its own mistakes, so its register holds 0x1900. Today old & kRoundField is 0, which equals rc, and nothing is written. If a matrix entry is NaN, the first clamp of that channel traps. Under the new code, 0x1900 masked with kCallFields is 0x1900, which differs from kCallMode, so 0x1f80 is written. The rows then finish, an 8u sample with a NaN sum becomes 255, and 0x1900 is put back.

The second case is a caller with only inexact unmasked, so the register holds 0x0f80. Today a sum of 2.5 traps at the conversion, although 2 is the documented answer. With the masks set for the call, the conversion delivers 2 and the caller gets 0x0f80 back. Nearly any matrix with fractional coefficients reaches this path, so in that setting the functions are practically unusable at present.

The natural fix is to widen what the existing save and restore pair controls. The pair already reads the whole register, replaces a chosen field and puts the saved word back when it had to write. I therefore define kMaskField as 0x1f80 and join it with kRoundField into kCallFields. The value required in those bits is kCallMode, which is simply all six masks set, since a rounding field of 0 adds nothing. One comparison and at most one write on entry then cover both concerns.

I considered a second helper for the masks beside the rounding helper. It would read the register twice and could write it twice on entry, and the restore test would have to combine two conditions. I also considered always writing on entry and exit, which is simpler to read. However, the present code takes care not to touch the register when it already suits, and the common caller has the default 0x1f80. Keeping the conditional write means that this caller still pays for one read only.

I mask all six exceptions and not just invalid and inexact. Large coefficients can overflow the single-precision products, and tiny ones can underflow or be denormal operands. Each of those still leads to a sum that the clamp and the conversion handle, so a partial list would leave some matrices trapping. Divide-by-zero probably never occurs in a twist, but leaving it out would make the constant harder to explain for no gain.

The restore condition has to change together with the entry condition. Today it is saved & kRoundField, which works because the wanted value of that field is 0. The wanted value of the wider field is not 0, so the test must become a comparison with kCallMode, the same one that is made on entry. If I kept the old test, a caller with 0x1900 would return from the call with all its exceptions silently masked, which would be worse than the trap.

The sticky flags need a decision. When the rounding field had to change, the saved word is written back whole, so flags raised by the rows are discarded. I apply the same rule when the masks had to change, because the caller then gets back exactly the word it had. The consequence is that a caller with some exceptions unmasked no longer sees, for instance, the inexact flag that a twist leaves behind today under nearest-even rounding. Merging the raised flags into the saved word would preserve them, but it would make the two reasons for restoring behave differently.

Other register bits stay as the caller set them. The denormals-are-zero bit and the flush-to-zero bit lie outside kCallFields, and so do the flags in bits 0 to 5. Flush-to-zero takes effect only while underflow is masked, so masking underflow can activate it for a caller who had set it. That affects only results far too small to change a sum after rounding to an integer. Restoring a word with an unmasked exception and its flag already set is also harmless, because loading the SSE register does not itself raise the exception.

Some names and comments become false and have to follow. nmq_set_rc_ssx now sets more than rounding control, so I call it nmq_set_mode_ssx, and with_nearest_even becomes with_call_mode at its uses in packed and planar. Both helpers are local to this file, so no outside caller depends on the names. The failed-check path still returns before the register is touched, and its comment should now mention the masks. The exported signatures and the argument checks do not change.

A test should set the register to 0x1900, twist with a NaN coefficient through a packed and a planar entry point, and check both the output and that the register reads 0x1900 afterwards. A second case should use 0x0f80 with a sum of 2.5 and expect 2. A third should use 0x7f00, which is round-toward-zero with invalid unmasked: today the kernels would run under 0x1f00, and they should now run under 0x1f80. Finally, a caller with 0x1f80 and an inexact sum should still find 0x1fa0 after the call, which pins down that the default path is not written back.

@@ -1,5 +1,6 @@
 // Colour twist of integer images (8u, 8s, 16u, 16s): single-precision sums,
-// clamped, rounded to nearest even under a rounding mode set for the call.
+// clamped, rounded to nearest even. The rounding mode is set for the call, and
+// floating-point exceptions are masked for it, whatever the caller has in force.
 #include <xmmintrin.h>
 
 #include "frame/dispatch.h"
@@ -14,18 +15,28 @@
 // The rounding-control field (bits 13-14) of the SSE control/status register.
 constexpr unsigned kRoundField = 0x6000;
 
-// Sets the rounding field to rc and returns the register's previous value. The
-// register is written only when the field differs, and then with only that
-// field replaced.
-unsigned nmq_set_rc_ssx(unsigned rc) {
+// The six exception masks (bits 7-12). A set bit keeps its exception from
+// trapping.
+constexpr unsigned kMaskField = 0x1f80;
+
+// The bits a twist call controls, and the value it needs in them: rounding
+// field 0, which is nearest-even, and every exception masked.
+constexpr unsigned kCallFields = kRoundField | kMaskField;
+constexpr unsigned kCallMode = kMaskField;
+
+// Sets the bits of kCallFields to mode and returns the register's previous
+// value. The register is written only when one of those bits differs, and then
+// with only those bits replaced.
+unsigned nmq_set_mode_ssx(unsigned mode) {
     // The whole register is read, exception masks and sticky flags included, so the caller's state
     // can later be put back word for word.
     const unsigned old = _mm_getcsr();
-    // A write happens only when the field differs. Example: rc = 0 with a caller in
-    // round-toward-zero (field 0x6000) writes old & ~0x6000, so masks and flags stay as they were.
-    // rc must hold only bits of kRoundField, because any other set bit would be OR-ed into the
+    // A write happens only when a controlled bit differs. Example: for a caller in
+    // round-toward-zero with the invalid exception unmasked (0x7f00), kCallMode writes 0x1f80.
+    // The sticky flags and the two denormal controls (bits 6 and 15) stay as they were.
+    // mode must hold only bits of kCallFields, because any other set bit would be OR-ed into the
     // register.
-    if ((old & kRoundField) != rc) _mm_setcsr((old & ~kRoundField) | rc);
+    if ((old & kCallFields) != mode) _mm_setcsr((old & ~kCallFields) | mode);
     return old;
 }
 
@@ -33,25 +44,28 @@
 // save.
 void nmq_set_cw_ssx(unsigned cw) { _mm_setcsr(cw); }
 
-// Runs the rows with nearest-even rounding. The caller's register comes back
-// whole (flags raised meanwhile included) when its rounding field was not
-// nearest-even; when it already was, nothing is written back.
+// Runs the rows with nearest-even rounding and every exception masked. The
+// caller's register comes back whole (flags raised meanwhile are dropped) when
+// its rounding field or its masks had to be changed; when both already suited,
+// nothing is written back.
 template <class F>
-void with_nearest_even(F&& rows) {
-    // A field of 0 selects round-to-nearest-even; saved holds the register as the caller left it.
-    const unsigned saved = nmq_set_rc_ssx(0);
-    // The integer kernels convert with _mm_cvtss_si32 and _mm_cvtps_epi32, which follow this
-    // field. A half-way sum such as 2.5 therefore becomes 2, and 3.5 becomes 4.
+void with_call_mode(F&& rows) {
+    // saved holds the register as the caller left it.
+    const unsigned saved = nmq_set_mode_ssx(kCallMode);
+    // The integer kernels convert with _mm_cvtss_si32 and _mm_cvtps_epi32, which follow the
+    // rounding field. A half-way sum such as 2.5 therefore becomes 2, and 3.5 becomes 4.
+    // Converting such a sum also raises the inexact exception, and clamping a NaN sum raises
+    // invalid. Both have a defined result, so neither may trap in a caller that unmasked them.
     rows();
-    // This is the same test nmq_set_rc_ssx made against rc = 0, so the register is written back
-    // exactly when it was changed on entry.
-    if (saved & kRoundField) nmq_set_cw_ssx(saved);
+    // This is the same test nmq_set_mode_ssx made against kCallMode, so the register is written
+    // back exactly when it was changed on entry.
+    if ((saved & kCallFields) != kCallMode) nmq_set_cw_ssx(saved);
 }
 
 template <class T>
 NmqStatus packed(bool ac4, const T* s, int ss, T* d, int ds, ImageSize r, const Nmq32f t[3][4]) {
     // A failed check returns before the control register is touched, so on error the caller's
-    // rounding mode and flags stay as they were.
+    // rounding mode, exception masks and flags stay as they were.
     if (NmqStatus st = check_packed(s, ss, d, ds, r, t)) return st;
     // The 3 x 4 matrix is turned into column vectors once per call, and every row shares them.
     const Columns m = ownSetMatrix(t);
@@ -59,7 +73,7 @@
     // scalar and SSE2 kernels give the same bits.
     const PixelRow<T> row = ac4 ? pick<PixelRow<T>>(owniTwist32f_AC4<T>, owniTwist32f_AC4_sse2<T>)
                                 : pick<PixelRow<T>>(owniTwist32f_C3<T>, owniTwist32f_C3_sse2<T>);
-    with_nearest_even([&] {
+    with_call_mode([&] {
         // In-place calls pass the same pointer and step as s and d. This stays correct because
         // each kernel reads a pixel, or a group of pixels, before writing it.
         for (int y = 0; y < r.height; ++y) row(row_elems(s, ss, y), row_elems(d, ds, y), r.width, m);
@@ -73,7 +87,7 @@
     const Columns m = ownSetMatrix(t);
     // Planar images come only in the P3 layout, so there is no AC4 choice here.
     const PlaneRow<T> row = pick<PlaneRow<T>>(owniTwist32f_P3<T>, owniTwist32f_P3_sse2<T>);
-    with_nearest_even([&] {
+    with_call_mode([&] {
         // PlaneRows gathers the three plane rows at y for source and destination and is rebuilt
         // for each row.
         for (int y = 0; y < r.height; ++y) row(PlaneRows<const T>(s, ss, y).p, PlaneRows<T>(d, ds, y).p, r.width, m);
@@ -85,7 +99,8 @@
 
 // Defines the six exported entry points for one element type: C3, AC4 and P3. Each comes in a
 // separate-destination form and an in-place form, which passes one buffer and step as both source
-// and destination.
+// and destination. All of them run their rows with the SSE exceptions masked, so exceptions the
+// caller has unmasked do not trap there.
 #define NMQ_TWIST_EXPORTS(TY, T)                                                                                      \
     NMQ_EXPORT NmqStatus nmqiColorTwist32f_##TY##_C3R(const T* pSrc, int srcStep, T* pDst, int dstStep,               \
                                                       ImageSize roiSize, const Nmq32f twist[3][4]) {                  \
